The synthesis benchmark only times stereo decoding, so the routines that turn one decoded channel into mono output, or into both outputs of a stereo device, have no timings. Add them for each vector unit and ratio, keeping the existing stereo benchmark names so earlier results stay comparable.

BM_Mp3SynthesisGranule asks Mp3Synthesis::routine for kax::Mp3SynthKindStereo and passes both samples[0] and samples[1], so it measures one of the three output layouts. The Mp3SynthKind enum also has Mp3SynthKindSingle, which sends one decoded channel to a mono output, and Mp3SynthKindBoth, which sends one decoded channel to both outputs. A mono file or a mono output needs one of these, and a speed regression there would go unnoticed in this benchmark.

The obvious way is a third argument on the existing benchmark, but that would rename its runs: BM_Mp3SynthesisGranule/0/0 would become BM_Mp3SynthesisGranule/0/0/0, and a comparison by name with earlier results would find no partner. I prefer to move the body into a helper, synthesisGranule, that takes the kind. BM_Mp3SynthesisGranule calls it with the stereo kind and keeps its two arguments. A new BM_Mp3SynthesisGranuleOneChannel reads the kind from a third argument. Setup and timed loop are then shared, so the figures are measured alike.

The right-channel pointer needs care. The routine type expects null there when one channel is produced, so passing samples[1] to a one-channel routine would not match how it is meant to be called. The helper therefore picks samples[1] for the stereo kind and nullptr for the other two, before the loop, so the choice is not timed. The out buffer holds 1152 values, which is enough for every kind: at the full rate Mp3SynthKindBoth fills it as stereo does, and Mp3SynthKindSingle needs 576 values.

Today unit 0 with shift 0 gives just the stereo run. Afterwards that run still passes both channels under the same name, and the same pair also yields BM_Mp3SynthesisGranuleOneChannel/0/0/1 for mono and /0/0/2 for both outputs, each with a null right channel. That makes 18 new runs beside the 9 stereo ones. Vector units that the processor lacks should still be skipped, because the helper keeps the unitOrSkip check at its top. For the synthesis, the file's opening comment speaks of both channels only, so it has to mention one channel there as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder's two vector stages alone, per vector unit: one granule's synthesis (18 time slots of
-// both channels, at each ratio) and one granule's IMDCT of one channel.
+// both channels or of one, at each ratio) and one granule's IMDCT of one channel.
 
 #include "sound/mp3/Mp3Imdct.h"
 #include "sound/mp3/Mp3Synthesis.h"
@@ -25,7 +25,7 @@
 
 // Times one call of the synthesis routine per iteration. Routine, input and stream are set up
 // before the loop, so only the call itself and the reset of its byte count are measured.
-void BM_Mp3SynthesisGranule(benchmark::State& state) {
+void synthesisGranule(benchmark::State& state, kax::Mp3SynthKind kind) {
     const auto unit = static_cast<Mp3VectorUnit>(state.range(0));
     if (!unitOrSkip(state, unit)) return;
     kax::initDecoderTables();
@@ -39,19 +39,34 @@
             for (double& v : slot) v = value(random);
     auto stream = std::make_unique<kax::Mp3Stream>();
     const int shift = static_cast<int>(state.range(1));
-    const kax::Mp3SynthRoutine routine = kax::Mp3Synthesis::routine(shift, kax::Mp3SynthKindStereo, unit);
+    const kax::Mp3SynthRoutine routine = kax::Mp3Synthesis::routine(shift, kind, unit);
+    // The routines of one decoded channel take no right channel.
+    const double (*right)[32] = kind == kax::Mp3SynthKindStereo ? samples[1] : nullptr;
     // Room for a granule at the full rate: 18 slots of 32 samples for two channels are 1152
     // values, which is 18 * 64.
     int16_t out[18 * 64];
     for (auto _ : state) {
         uint32_t bytes = 0;
-        routine(*stream, samples[0], samples[1], 18, out, bytes);
+        routine(*stream, samples[0], right, 18, out, bytes);
         benchmark::DoNotOptimize(out);
     }
+}
+
+void BM_Mp3SynthesisGranule(benchmark::State& state) {
+    synthesisGranule(state, kax::Mp3SynthKindStereo);
 }
 // Arguments: the vector unit and the ratio shift.
 BENCHMARK(BM_Mp3SynthesisGranule)
     ->ArgsProduct({{kax::Mp3VectorUnitSse2, kax::Mp3VectorUnitAvx, kax::Mp3VectorUnitAvx512}, {0, 1, 2}});
+
+void BM_Mp3SynthesisGranuleOneChannel(benchmark::State& state) {
+    synthesisGranule(state, static_cast<kax::Mp3SynthKind>(state.range(2)));
+}
+// Arguments: the vector unit, the ratio shift and the kind of output.
+BENCHMARK(BM_Mp3SynthesisGranuleOneChannel)
+    ->ArgsProduct({{kax::Mp3VectorUnitSse2, kax::Mp3VectorUnitAvx, kax::Mp3VectorUnitAvx512},
+                   {0, 1, 2},
+                   {kax::Mp3SynthKindSingle, kax::Mp3SynthKindBoth}});
 
 // Times one channel's IMDCT per iteration over the same seeded spectrum.
 void BM_Mp3ImdctGranule(benchmark::State& state) {
